When `rows` selects only part of the genotype file, adding the part for missing genotypes still sums genotypes over every individual of the file, once for each pair of missing SNPs. For a selection that lies close together in a large file, most of that time and buffer memory is wasted. The cost should follow the stretch of the file that `rows` spans, with unchanged results.

In `add_listed`, each thread allocates `acc` with `4 * plink.nbytes` doubles, one for each individual position of the file. For every k with missing genotypes, the whole buffer is cleared, and each pair of missing SNPs calls `add_snps` over all `plink.nbytes` bytes. Afterwards only the elements `acc[rows[i]]` for i below n are read. Everything computed for individuals outside the selection is thrown away. `add_missing` receives `rows` as a span of its own beside the genotypes, and the counts cover all individuals of the file, so a partial selection is an intended input.

I restrict the sums to the bytes from the one that holds the lowest individual in `rows` to the one that holds the highest. The first byte becomes `skipped`, and `nbytes` becomes the length of the stretch. The alternative is to gather only the selected individuals, but that would give up reading four genotypes per byte and would need a different kernel. A contiguous stretch needs only a shifted column pointer and a smaller byte count, so the body of `add_snps` stays as it is. The limit of this choice is that a selection containing both ends of the file gains nothing.

Take a file of 1000 individuals, where `plink.nbytes` is 250, and let `rows` hold 400 to 499. At present `acc` has 1000 elements, and each pair of SNPs passes over 250 bytes. With the new bounds `skipped` is 100 and `nbytes` is 124 + 1 - 100 = 25, so `acc` has 100 elements and each pair passes over 25 bytes. If `rows` is 401, 403 and 410, then `nbytes` is 3, `acc` has 12 elements, and the three individuals are found at positions 1, 3 and 10. If `rows` covers the whole file, `skipped` is 0, `nbytes` is 250, and the work is the same as today.

The stretch has to begin at a whole byte, which is why the index into `acc` subtracts `4 * skipped` and not the lowest individual. The same shift applies to the loop over the whole column and to the extra diagonal term, so I let both read through one small lambda. `rows` need not be sorted, because the minimum and maximum are searched for. An empty selection has no minimum, so `add_listed` returns first when n is 0; its loop over k does nothing in that case today. The comments that describe `acc` as covering the file, or its index as the individual's number in the file, must change too.

Each selected individual still receives the same terms in the same order, so I expect identical values in g. A test should compare the result for a selection from the middle of a file with the matching elements of the result for all individuals. The selection should start and end inside a byte, be unsorted, and include individuals with an odd number of missing SNPs. A second case should select only the last individual of a file whose size is not a multiple of four.

@@ -3,7 +3,8 @@
  * missing genotypes add. `add_missing` cuts the SNPs into chunks whose missing genotypes fit a
  * list of about `most_listed` entries. It builds a `missing_list` for each chunk. `add_listed`
  * then turns each individual's missing SNPs into a column of V D', with `add_snps` summing
- * weighted genotypes of every individual of the file. Each column goes into both triangles of g,
+ * weighted genotypes of the individuals from the lowest to the highest in `rows`, by whole bytes.
+ * Each column goes into both triangles of g,
  * whose strict upper part was zeroed first, and `fold_upper` finally adds the transposed upper
  * triangle into the lower one.
  */
@@ -49,7 +50,8 @@
     double missing;  ///< is added for those that miss it too
 };
 
-/// acc[i] += what two SNPs add for individual i; acc has 4 nbytes elements.
+/// acc[i] += what two SNPs add for individual i, where individuals count from the first one in the
+/// bytes of a and b; acc has 4 nbytes elements.
 [[gnu::always_inline]] inline void add_snps_any(const missing_snp& a, const missing_snp& b,
                                                 std::int64_t nbytes, double* acc) {
     using four [[gnu::vector_size(32), gnu::may_alias]] = double;
@@ -120,11 +122,16 @@
                 const missing_list& list, double factor, matrix_view<double> g) {
     const plink_genotypes& plink = genotypes.data->plink;
     const std::int64_t n = g.rows;
-#pragma omp parallel default(none) shared(genotypes, plink, rows, list, factor, g, n)
+    if (n == 0) return;
+    // Only the bytes from that of the lowest individual in rows to that of the highest are summed.
+    // Example: rows 401, 403 and 410 stand in bytes 100 to 102, so 100 are skipped and 3 are read.
+    const auto [lowest, highest] = std::ranges::minmax(rows.first(static_cast<std::size_t>(n)));
+    const std::int64_t skipped = lowest / 4, nbytes = highest / 4 + 1 - skipped;
+#pragma omp parallel default(none) shared(genotypes, plink, rows, list, factor, g, n, skipped, nbytes)
     {
-        // One buffer per thread, covering every individual of the file, since rows index into it.
-        std::vector<double> acc(
-            static_cast<std::size_t>(4 * plink.nbytes));  // V D', in the order of the file
+        // One buffer per thread for the individuals of those bytes; the i of acc[i] counts from
+        // individual 4 * skipped of the file.
+        std::vector<double> acc(static_cast<std::size_t>(4 * nbytes));  // V D', in the order of the file
 #pragma omp for schedule(dynamic, 16)
         // Each k writes only column k of g, so no two threads share an element; dynamic chunks
         // balance individuals that miss many or few SNPs.
@@ -146,17 +153,20 @@
                     const double m =
                         is_there ? 2.0 * genotypes.allelefreq[static_cast<std::size_t>(snp)] : 0.0;
                     squares += m * m;
-                    pair[s] = {plink.column(snp), m, 0.5 * m * m};
+                    pair[s] = {plink.column(snp) + skipped, m, 0.5 * m * m};
                 }
-                add_snps(pair[0], pair[1], plink.nbytes, acc.data());
+                add_snps(pair[0], pair[1], nbytes, acc.data());
             }
+            // The element of V D' for position i of rows.
+            const auto element = [&](std::int64_t i) {
+                const std::int64_t at = rows[static_cast<std::size_t>(i)] - 4 * skipped;
+                return acc[static_cast<std::size_t>(at)] - squares;
+            };
             double* const to = &g(0, k);
-            for (std::int64_t i = 0; i < n; ++i)
-                to[i] +=
-                    factor * (acc[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])] - squares);
+            for (std::int64_t i = 0; i < n; ++i) to[i] += factor * element(i);
             // fold_upper skips the diagonal, so the D V' term at (k, k), equal to V D' there, is
             // added here.
-            to[k] += factor * (acc[static_cast<std::size_t>(rows[static_cast<std::size_t>(k)])] - squares);
+            to[k] += factor * element(k);
         }
     }
 }
